The menu tests' click helper reports success once it has found an item, even if the press never reaches it. A test expecting a click to change nothing could then pass without any click. Make such a click fail the test, while a missing item still only gives false.

`ClickAt` moves the mouse to a point and draws three frames: button up, down and up again. It never looks at what the GUI did with that input. Its caller returns false when the item was not found, but otherwise calls `ClickAt` and returns true. That true therefore means only that the item was found, not that it was clicked. A check that something appears after the click would expose a lost press, but a check that the state stays the same would pass for the wrong reason.

ImGui already holds the answer in its context. After a frame, `HoveredId` names the item under the pointer and `ActiveId` names the item holding the mouse press. `ClickAt` can compare both with the wanted id, so it has to receive that id as well as the point. I want these to be `EXPECT_EQ` checks inside `ClickAt`, not another way to return false. False already means that the item is absent, and a test may demand exactly that, so a lost press returning false could satisfy such a test by mistake.

The hover check belongs in all three frames, because a button that fires on release needs the pointer to be on it at that moment too. The active check belongs only in the frame with the button down, since the release ends the press. Tree nodes should pass as well: whether they toggle on press or on release, ImGui probably keeps them active while the button is held. `ImGuiContext` is a full type only in `imgui_internal.h`, so I include that header directly, although `ImGuiItemFinder.h` already brings it in.

Suppose the item is found but nothing takes the press, leaving `ActiveId` at 0. At present the helper returns true and the test carries on. With the checks, the down frame compares 0 with the item's id and the test fails with a message. For a normal click on "Delete", both ids equal the button's id in the down frame, and the result is still true. The existing tests that click items exercise this path, so they need no separate case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <filesystem>
 #include <iostream>
@@ -64,7 +65,9 @@
         ImGui::End();
     }
 
-    void ClickAt(const ImVec2& at, void (ResourceManager::*menu)())
+    // Clicks at `at`, where the item `id` lies. The test fails when the item does not get the
+    // click: otherwise a check that a click changes nothing would pass without any click.
+    void ClickAt(ImGuiID id, const ImVec2& at, void (ResourceManager::*menu)())
     {
         // Up, down, up, with a frame for each: the pointer first rests on the item, then presses,
         // then releases. An ImGui button normally fires on the release, so a single frame with the
@@ -73,6 +76,14 @@
         {
             gui.SetMouse(at.x, at.y, down);
             gui.Frame([&] { Draw(menu); });
+            // Both ids tell of the frame that just ended. The pointer has to be on the item in
+            // each frame, the release included, and the item has to hold the press.
+            const ImGuiContext& context = *ImGui::GetCurrentContext();
+            EXPECT_EQ(context.HoveredId, id) << "the pointer is not on the item";
+            if (down)
+            {
+                EXPECT_EQ(context.ActiveId, id) << "the item did not take the press";
+            }
         }
     }
 
@@ -86,7 +97,7 @@
         // is absent.
         if (!at)
             return false;
-        ClickAt(*at, menu);
+        ClickAt(id, *at, menu);
         return true;
     }
 
